When shutdown has to kill child processes, it does so silently. A developer looking into a slow exit, or into a tool's truncated output, cannot tell which child was still running at the limit, whether the kill worked, or whether shutdown gave up with children left. Please have these cases reported in the log, naming the program and process id, without flooding it when one child resists repeated kills.

The last part of stopAll() is a loop of up to 100 rounds. Each round takes the children that are still running, calls kill() on each and then waitForFinished(1000). The result of that wait is ignored, and when the rounds run out the function simply returns. So three different outcomes look the same from outside: a child had to be killed, a child survived the kill, or shutdown went on with children still alive. app_start.cpp calls stopAll() with the default limit of 2000 ms, so an exit that takes longer than that leaves no hint about which tool caused it.

I want a warning at each of these three points. The wait already happens here, so its outcome can be checked without adding any delay or changing the order of kill and wait. Logging at the callers would be weaker, because stopAll() returns nothing and they do not learn which children were killed. The text should carry the program and the process id, since several children may run the same tool. I leave the arguments out, because they can be long and probably contain the user's file paths. qWarning() is enough, as the file already depends on Qt Core.

The description has to be built before kill(). Once the process has finished, its id is no longer available, and handlers that run during the wait may delete the object, which is why the loop works on QPointer copies. For the same reason, the check after the wait must test the pointer again before it asks for the state. A false result from waitForFinished() is not sufficient on its own, so I also require that the process is not in NotRunning.

Repetition is the other concern. A child that cannot be killed comes back in every round, which would mean up to 100 copies of the same warning. I therefore remember the descriptions already reported and log each once. Using the description as the key, and not the pointer, means that a QProcess object started again with a new id is reported again, which is right because it is a different child. The final warning gives only a count, from runningCount(), and appears only if that count is above zero.

Take /usr/bin/encoder with pid 4711, which ignores the request to end, under a limit of 2000 ms. Today it is killed and nothing is written. Afterwards the log says "Killing child process /usr/bin/encoder (pid 4711) still running after 2000 ms". If it also survives the first wait, one more line says that it did not end after the kill, and later rounds add nothing for it. A test could install a message handler and pin down one warning for a stubborn child that dies when killed, and none when every child ends in time.

@@ -7,11 +7,22 @@
 #include "foundation/child_processes.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
 
 namespace vantrel::foundation {
+
+namespace {
+
+// For the log. Without the arguments, which can be long and name the user's files.
+QString describe(const QProcess& process)
+{
+    return process.program() + QStringLiteral(" (pid %1)").arg(process.processId());
+}
+
+} // namespace
 
 void ChildProcesses::track(QProcess* process)
 {
@@ -78,6 +89,8 @@
         // At least 1 ms, even if the deadline has run out since the loop's test.
         first->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
+    // A child that survives its kill comes back in every round; it is logged only once.
+    QStringList reported;
     // A killed child's owner may start another, so this repeats, but with a bound so that shutdown
     // cannot loop forever.
     for (int round = 0; round < 100; ++round) {
@@ -86,11 +99,23 @@
             break;
         for (const QPointer<QProcess>& process : left) {
             if (process && process->state() != QProcess::NotRunning) {
+                // Taken before the kill: the wait clears the id and may delete the process.
+                const QString name = describe(*process);
+                const bool firstKill = !reported.contains(name);
+                if (firstKill) {
+                    reported.append(name);
+                    qWarning().noquote() << "Killing child process" << name << "still running after"
+                                         << limit.count() << "ms";
+                }
                 process->kill();
-                process->waitForFinished(1000);
+                const bool ended = process->waitForFinished(1000);
+                if (firstKill && !ended && process && process->state() != QProcess::NotRunning)
+                    qWarning().noquote() << "Child process" << name << "did not end after the kill";
             }
         }
     }
+    if (const int count = runningCount(); count > 0)
+        qWarning() << "Shutdown goes on with child processes still running:" << count;
 }
 
 ChildProcesses& childProcesses()
